When a station box's text ends up without a city group, nothing says why. An empty box, a group table without columns, a name missing from the dictionary and a station in no group all look the same: Gp 0 and an empty Group. Names that match no stop are also dropped silently when a side becomes station ids.

Setting VORMEK_TRACE_STATIONS in the environment should make selection filling and resolving write their outcome to stderr, including the group found, and report each dropped name. GBK names must stay readable on any console. Without the variable, results and output stay as they are.

FillSelection and ResolveSelection both turn a box's text into a TPub_FZStruct, and both have several ways to give up early. FillSelection returns when KMSM has no columns, when the trimmed text is empty, or when Locate does not find the name. ResolveSelection returns when the group table has no columns, when the text is empty, when Stations.Find gives kNoStation, when the id lies past GroupRecord, or when the record is negative. In every one of these cases the caller gets the trimmed name, an empty Group and Gp 0.

That result is right for the queries, because an ungrouped station is matched by its own name. It is poor for diagnosis, though. A mistyped name, a station that simply has no city group and an index too short for its dictionary are three different situations, and only the first is the user's doing. The last one points at faulty derived data, yet it passes as quietly as the others.

SelectedStations has a related blind spot. Its add lambda looks up each name and pushes the id only when the dictionary knows it. An unknown name disappears without a word, so a side can end up with fewer stations than its Group holds, or with none. The station query and the stop position code pass these ids straight to StopsOfStations, so an empty list there probably just looks like a query with no results.

I want the reason recorded at the point where it is known, because afterwards it cannot be recovered from the struct. Storing a reason in TPub_FZStruct would mean changing a record that the rest of the program shares, and throwing would turn a normal outcome into an error. An optional trace on stderr leaves the signatures, the return values and the control flow alone.

The trace has to be off by default. The benchmarks and the queries call these functions, and nobody expects extra output from them. I switch it with the environment variable VORMEK_TRACE_STATIONS, which counts as set whatever its value is. TraceOn reads it once into a function-local static, so an ordinary run pays for one getenv and then for a check of a bool. The initialisation of such a static is thread safe, which matters because ResolveSelection moves no cursor and so may well be called from several threads.

The fixed messages go through Trace, which returns at once when tracing is off. The message for a group that was found is different, because GroupSummary builds a string from all its names. If that call were simply passed as an argument, the string would be built on every call, even with tracing off. I therefore test TraceOn before calling GroupSummary in both functions. Trace assembles the whole line first and writes it with a single fputs, so that lines from parallel calls should not be mixed together.

The names are GBK bytes, and writing them raw would give garbage on a console with another encoding. Converting them to UTF-8 would need a conversion table, which is far too much for a diagnostic. Quoted keeps printable ASCII and writes every other byte as a backslash, an x and two hexadecimal digits. The second byte of a GBK character can fall in the ASCII range and then appears as a plain character, but the text stays unambiguous because an escape always has exactly two digits. Quotes and backslashes inside a name are escaped too, so the closing quote is always the real end. This also exposes a control character pasted into the middle of a name, which trimming leaves in place.

Take a box holding the four bytes B1 A6 BC A6, and a KMSM that has columns but no such station. Today FillSelection leaves those bytes in Entered, with an empty Group and Gp 0, and says nothing. With the variable set, the selection is identical and stderr receives FillSelection "\xB1\xA6\xBC\xA6": not in the group table. If the box holds only blanks, the line is FillSelection "": empty name.

For a successful case, suppose the text is " Ab " and that the rows Ab and Cd share Gp 7. ResolveSelection returns Entered Ab, a Group of Ab and Cd, and Gp 7, both today and afterwards. The trace adds ResolveSelection "Ab": Gp 7, 2 in group: "Ab" "Cd". Printing Gp beside the members has a further use. An empty or unreadable Gp value reads as 0, so a line with Gp 0 and a non-empty group reveals bad table data that the struct alone hardly betrays.

The wording in the two functions differs on purpose. FillSelection only has KMSM to search, so "not in the group table" is all it can honestly claim; the name may be misspelled or the station may have no group. ResolveSelection has the dictionary as well, so it can say either "not in the station dictionary" or "in no group". When the id lies beyond GroupRecord, it says "station id past the group index". The conditions themselves keep their order and their meaning, and only the message is chosen inside the existing branches. When the table has no columns and the text is empty too, the missing table is named, since that is the more serious fault.

In SelectedStations I report only the names that are dropped, one line for each, and the ids that are returned stay the same and in the same order. The names that do resolve are already covered by the group line when the selection came from one of the two functions above, so repeating them would only add noise.

The existing tests should pass untouched, since they see the same selections and ids. A test of the trace itself must set the variable before the first call that reaches TraceOn, because the value is kept for the life of the process, so a separate test process is the safe choice. It should capture stderr and pin down the line for an unknown name, the line for a group with its Gp and members, and the escaping of a non-ASCII byte. A second run without the variable should confirm that these functions write nothing.

@@ -7,18 +7,76 @@
  */
 #include "stations/station_selection.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "stations/station_text.h"
 
 namespace vormek {
+
+namespace {
+
+// Tracing is on when VORMEK_TRACE_STATIONS is set in the environment, to any value. It is read
+// once, so a process traces either throughout or not at all.
+bool TraceOn() {
+  static const bool on = std::getenv("VORMEK_TRACE_STATIONS") != nullptr;
+  return on;
+}
+
+// Names are GBK bytes, so every byte outside printable ASCII is written as \xHH, always with two
+// digits. The trace then reads the same on any console, and stray control characters show up.
+std::string Quoted(std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  return text + '"';
+}
+
+// The group number and members of a resolved selection. Callers test TraceOn first, so that the
+// text is not built for nothing.
+std::string GroupSummary(const TPub_FZStruct& selection) {
+  std::string text = "Gp " + std::to_string(selection.Gp) + ", " + std::to_string(selection.Group.size()) + " in group:";
+  for (const std::string& name : selection.Group) {
+    text += ' ';
+    text += Quoted(name);
+  }
+  return text;
+}
+
+// One line on stderr, written by a single call so that lines of parallel queries do not mix.
+void Trace(const char* where, std::string_view name, std::string_view outcome) {
+  if (!TraceOn()) return;
+  std::string line = std::string(where) + ' ' + Quoted(name) + ": ";
+  line.append(outcome);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 void FillSelection(TMemTable& KMSM, std::string_view boxText, TPub_FZStruct& selection) {
   // Reset comes first, so every early return leaves the trimmed text with an empty Group and Gp 0.
   selection.Entered = std::string(TrimBlanksAndControls(boxText));
   selection.Group.clear();
   selection.Gp = 0;
-  if (KMSM.ColumnCount() == 0 || selection.Entered.empty()) return;
+  if (KMSM.ColumnCount() == 0 || selection.Entered.empty()) {
+    Trace("FillSelection", selection.Entered, KMSM.ColumnCount() == 0 ? "no group table" : "empty name");
+    return;
+  }
   // Locate moves the cursor to the record, and AsInteger then reads Gp from that record.
-  if (!KMSM.Locate("Station", selection.Entered)) return;
+  if (!KMSM.Locate("Station", selection.Entered)) {
+    Trace("FillSelection", selection.Entered, "not in the group table");
+    return;
+  }
   const TField gpField = KMSM.FieldByName("Gp");
   const std::int32_t gp = gpField.AsInteger();
   const int station = KMSM.FieldByName("Station").Column();
@@ -28,19 +86,30 @@
     if (KMSM.IntegerAt(i, gpField.Column()) == gp) selection.Group.emplace_back(KMSM.ValueAt(i, station));
   }
   selection.Gp = gp;
+  if (TraceOn()) Trace("FillSelection", selection.Entered, GroupSummary(selection));
 }
 
 TPub_FZStruct ResolveSelection(const TTimetable& tt, std::string_view boxText) {
   TPub_FZStruct selection;
   selection.Entered = std::string(TrimBlanksAndControls(boxText));
   const TMemTable& groups = tt.KMSM;
-  if (groups.ColumnCount() == 0 || selection.Entered.empty()) return selection;
+  if (groups.ColumnCount() == 0 || selection.Entered.empty()) {
+    Trace("ResolveSelection", selection.Entered, groups.ColumnCount() == 0 ? "no group table" : "empty name");
+    return selection;
+  }
   const TStationId id = tt.Index.Stations.Find(selection.Entered);
   // A name the dictionary lacks, or an id past the index table, leaves the selection ungrouped.
-  if (id == kNoStation || id >= tt.Index.GroupRecord.size()) return selection;
+  if (id == kNoStation || id >= tt.Index.GroupRecord.size()) {
+    Trace("ResolveSelection", selection.Entered,
+          id == kNoStation ? "not in the station dictionary" : "station id past the group index");
+    return selection;
+  }
   const std::int32_t record = tt.Index.GroupRecord[id];
   // A negative record means the station belongs to no group.
-  if (record < 0) return selection;
+  if (record < 0) {
+    Trace("ResolveSelection", selection.Entered, "in no group");
+    return selection;
+  }
   const int gpCol = groups.FieldByName("Gp").Column();
   const std::int32_t gp = groups.IntegerAt(record, gpCol);
   const int count = groups.RecordCount();
@@ -50,6 +119,7 @@
     if (groups.IntegerAt(i, gpCol) == gp) selection.Group.push_back(tt.Index.Stations.Name(tt.Index.GroupStation[i]));
   }
   selection.Gp = gp;
+  if (TraceOn()) Trace("ResolveSelection", selection.Entered, GroupSummary(selection));
   return selection;
 }
 
@@ -66,7 +136,11 @@
   std::vector<TStationId> ids;
   auto add = [&](std::string_view name) {
     const TStationId id = stations.Find(name);
-    if (id != kNoStation) ids.push_back(id);
+    if (id != kNoStation) {
+      ids.push_back(id);
+    } else {
+      Trace("SelectedStations", name, "not in the station dictionary, matches no stop");
+    }
   };
   // Exact mode and an empty group both reduce the side to the typed name alone.
   if (exact || selection.Group.empty()) {
